The tests for `TLink` should cover the whole list of document types that a link may open. The class promises .pdf, .chm, .htm, .html and .txt, but only .pdf and .htm have cases today, so a change that drops .chm, .html or .txt would go unnoticed. I want each type shown to be accepted inside the program folder, refused when it is elsewhere or missing, and opened by a click. A few existing files of unlisted types in the same folder should be shown to be refused. `TLink` itself must not change.

The header of `TLink` gives a closed list of document types that `allowedTarget` may accept: .pdf, .chm, .htm, .html and .txt. It adds that the document must exist and that its canonical path must lie inside the program folder. The tests exercise that rule with `help/Topic.htm` and with a symlink called `escape.pdf`, so two of the five extensions appear. The other three rest on the header comment alone.

The cause is how the fixture is built. `SetUp` creates individual files by name, and the checks then refer to those names. That suits one-off cases such as the symlink, but nothing ties the files to the list of types. If .txt disappeared from the accepted types, a user would click a text file and get `linkFailed`, while the checks on the .htm topic would still pass.

I want the list to exist once in the test code and to drive both the fixture and the checks. An array of the five extensions in the fixture class does this. If `TLink` later accepts another type, one more entry in that array gives the type its inside, outside, symlinked and missing cases. Writing out three more files and their expectations by hand would also work, but it would repeat the same pattern and leave the next type just as easy to forget.

The array has to be a hand-written copy of the documented list. `TLink` exposes no accessor for its types, and even if it did, a test that read the list from the class could not notice an entry being lost. The duplication is therefore useful: the test states the promise independently of the code that keeps it.

For each type I need three files. One is a guide under `help` in the program folder, the second has the same base name in the outside folder, and the third is a symlink under `help` that leads to the outside one. I assert that `QFile::link` succeeds. If the symlink were never created, the refusal would still be observed, but only because a missing file is refused, and the case would prove nothing about the resolved path.

A similar trap exists on the accepting side. `canonical` builds its result from `canonicalFilePath`, which is empty for a file that does not exist, and a file URL made from an empty path is itself empty. Take `help/Guide.txt` under the present fixture, which has no such file. `allowedTarget` refuses it with an empty URL, `canonical("help/Guide.txt")` is also an empty string, and an equality check would pass although nothing was accepted. The new case therefore asserts first that the expected target is not empty. Once the fixture creates the file, the expected value is the file URL of the real path, and the comparison means what it says.

The accepted cases use the same three spellings for every type: the absolute path, the path relative to the program folder, and a file URL. The existing check just before `EverythingElseIsRefused` already passes a file URL for the .htm topic. I expect the extension check to come after the text has been turned into a path, so probably one spelling would be enough for each type. The other two cost one line each, though, and they keep the new cases independent of the order in which `TLink` does its work.

The list also needs a check from the other side, because a version of `allowedTarget` that accepted any existing file in the folder would satisfy all of the accepting cases. I create guides with the extensions doc, xhtml and png next to the real documents and expect them to be refused. The type xhtml is there on purpose, since it ends in the same four letters as html and would pass a comparison that ignored the dot. For `help/Guide.xhtml` the fixture has no file today, so a refusal would say nothing about the type. With the file in place, and its existence asserted in the test, an empty result can only come from the extension.

I deliberately leave out spellings whose outcome the header does not settle. An upper-case extension such as `.PDF` is the obvious example: the comment does not say whether case matters, and a test should not turn a guess into a requirement. The same goes for a symlink whose own name has one type while its target has another. If somebody decides those questions, the header is the place to record the answer first.

Checking `allowedTarget` alone would leave a gap between the static function and the user's click. One more test sets each guide as the URL, calls `Click`, and collects what reaches the injected opener. Comparing the collected list with the expected list in a single `EXPECT_EQ` checks the number, the order and the resolved form together, and the `QStringList` printer in `FoundationTestUtil.h` makes a failure readable. The test also expects `linkFailed` to stay silent, because every target is allowed and the opener reports success. Nothing is really opened, since the opener only records.

`inProgram` and `canonical` take a `const char *`, whereas the new names are composed at run time. I keep both signatures as they are and add a small helper that joins a base name and an extension into a `QString`. Absolute paths can then come straight from `filePath`, and `canonical` gets its argument through `qUtf8Printable`, which matches the `fromUtf8` conversion in `inProgram`. The temporary behind that pointer lives until the end of the full expression, so the call is safe.

The remaining consequences are small. The comment at the top of the file speaks of a symlink in the singular, which stops being true, so it has to say symlinks. The new files use the base names Guide and Escape, which keep them apart from `escape.pdf` and `other.pdf`, and the existing cases keep their inputs. Since a loop hides which type failed, each new loop that checks `allowedTarget` puts the type or the link text into the failure message.

@@ -1,7 +1,7 @@
 /*
  * Tests TLink, a label that opens a link on click, and `TLink::allowedTarget`, which turns link
  * text into a URL or refuses it with an empty one. The fixture builds a temporary program folder
- * holding documents, executables, a subfolder and a symlink into a second temporary folder, then
+ * holding documents, executables, a subfolder and symlinks into a second temporary folder, then
  * registers it with `AppFolders` so that relative paths resolve against it. Clicks go through an
  * injected URL opener and are observed with signal spies on `clicked` and `linkFailed`. The last
  * test checks the hyperlink look and the hover colour and cursor.
@@ -38,6 +38,15 @@
         // escape.pdf lies inside the program folder by name but resolves outside it, so a test can
         // show that the resolved path, not the given one, decides.
         QFile::link(m_outside.filePath(QStringLiteral("other.pdf")), m_program.filePath(QStringLiteral("escape.pdf")));
+        // For each type a guide inside, one outside, and a link inside that leads to the outside one.
+        for (const char *type : kDocumentTypes) {
+            const QString outside = m_outside.filePath(withType("Guide", type));
+            touch(m_program.filePath(withType("help/Guide", type)));
+            touch(outside);
+            ASSERT_TRUE(QFile::link(outside, m_program.filePath(withType("help/Escape", type))));
+        }
+        for (const char *type : kOtherTypes)
+            touch(m_program.filePath(withType("help/Guide", type)));
         AppFolders::setProgramFolder(m_program.path());
     }
     // Resetting to an empty folder keeps later tests from resolving against a temporary folder
@@ -48,6 +57,14 @@
     {
         QFile f(fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The document types a link may open, and some it may not; "xhtml" ends like "html".
+    static constexpr const char *kDocumentTypes[] = {"pdf", "chm", "htm", "html", "txt"};
+    static constexpr const char *kOtherTypes[] = {"doc", "xhtml", "png"};
+
+    static QString withType(const char *base, const char *type)
+    {
+        return QString::fromUtf8(base) + QLatin1Char('.') + QString::fromUtf8(type);
     }
     QString inProgram(const char *name) const { return m_program.filePath(QString::fromUtf8(name)); }
     // Expected form of an allowed local target: a file URL of the canonical path, so links in the
@@ -83,6 +100,21 @@
     EXPECT_EQ(TLink::allowedTarget(QStringLiteral("help/Topic.htm")).toString(), canonical("help/Topic.htm"));
     EXPECT_EQ(TLink::allowedTarget(QUrl::fromLocalFile(inProgram("help/Topic.htm")).toString()).toString(),
               canonical("help/Topic.htm"));
+}
+
+TEST_F(LinkTargets, EachDocumentTypeIsAllowedInsideTheProgramFolder)
+{
+    for (const char *type : kDocumentTypes) {
+        SCOPED_TRACE(type);
+        const QString name = withType("help/Guide", type);
+        const QString path = m_program.filePath(name);
+        const QString target = canonical(qUtf8Printable(name));
+        // A missing file would give an empty target, which a refused link equals.
+        ASSERT_FALSE(target.isEmpty());
+        EXPECT_EQ(TLink::allowedTarget(path).toString(), target);
+        EXPECT_EQ(TLink::allowedTarget(name).toString(), target);
+        EXPECT_EQ(TLink::allowedTarget(QUrl::fromLocalFile(path).toString()).toString(), target);
+    }
 }
 
 TEST_F(LinkTargets, EverythingElseIsRefused)
@@ -109,6 +141,30 @@
         EXPECT_TRUE(TLink::allowedTarget(link).isEmpty()) << link.toStdString();
 }
 
+TEST_F(LinkTargets, EachDocumentTypeIsRefusedElsewhereOrMissing)
+{
+    for (const char *type : kDocumentTypes) {
+        const QString refused[] = {
+            m_outside.filePath(withType("Guide", type)),
+            m_program.filePath(withType("help/Escape", type)), // a link that leads outside
+            m_program.filePath(withType("help/Missing", type)),
+        };
+        for (const QString &link : refused)
+            EXPECT_TRUE(TLink::allowedTarget(link).isEmpty()) << link.toStdString();
+    }
+}
+
+TEST_F(LinkTargets, OtherTypesInsideTheProgramFolderAreRefused)
+{
+    for (const char *type : kOtherTypes) {
+        const QString name = withType("help/Guide", type);
+        // The file exists, so only its type can be the reason.
+        ASSERT_TRUE(QFile::exists(m_program.filePath(name))) << type;
+        EXPECT_TRUE(TLink::allowedTarget(m_program.filePath(name)).isEmpty()) << type;
+        EXPECT_TRUE(TLink::allowedTarget(name).isEmpty()) << type;
+    }
+}
+
 TEST_F(LinkTargets, ClickOpensOnlyAllowedTargets)
 {
     TLink link;
@@ -146,6 +202,26 @@
     link.setURL(QStringLiteral("https://www.zemo.de"));
     link.Click();
     EXPECT_EQ(failed.count(), 3);
+}
+
+TEST_F(LinkTargets, ClickOpensEachDocumentType)
+{
+    TLink link;
+    QStringList opened;
+    QStringList expected;
+    link.setUrlOpener([&](const QUrl &url) {
+        opened.append(url.toString());
+        return true;
+    });
+    QSignalSpy failed(&link, &TLink::linkFailed);
+    for (const char *type : kDocumentTypes) {
+        const QString name = withType("help/Guide", type);
+        expected.append(canonical(qUtf8Printable(name)));
+        link.setURL(name);
+        link.Click();
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(Link, EmptyUrlEmitsClickedInsteadOfOpening)
